The stop-request check in the `TimeAndSizeLimits` test passes even if `Send` ignores the stop, because an attempt that runs into its deadline also ends with status 0. The test should fail when a stop request does not end the attempt well before the default timeout. It should cover both a stop made before the attempt starts and one made while the receiver is holding its answer.

The stop check sends to `/slow` with a stop token and expects only `Status` 0. The receiver holds `/slow` until the client goes away, so no status ever arrives on that path, whatever ends the attempt. `Timeout` is zero at that point, which selects `DefaultTimeout`, ten seconds. The comment above it says the stop request can end the attempt first, but nothing verifies that it does. If `Send` ignored the token entirely, the attempt would run for about ten seconds, report status 0 and pass.

What separates the two outcomes is the time taken, so I measure each stopped attempt with `steady_clock` and require less than half of `DefaultTimeout`. With a client that ignores the token, the present line sees 0 after roughly ten seconds and accepts it; the new check sees about ten seconds against a limit of five and fails. With a client that obeys the token, the attempt ends early and both checks pass. I considered checking the failure kind or the message instead, but the `Failure` values in the client's header have no entry for a stop, so pinning one would fix a choice the header does not make. The header does say that `Err` is absent only for a 2xx answer, so I also expect it to be set. I time the call in the test and do not rely on `Duration`, because a field left at zero would satisfy an upper bound.

A token that is stopped before `Send` begins can be honoured by a single look at the start, so it says nothing about a stop during the exchange. That is probably the case that matters when the program shuts down with a delivery in progress. For it, a second thread waits until the receiver has recorded the request and only then requests the stop. A fixed sleep would be simpler, but on a loaded machine it could fire before the request arrives and quietly test the first case again.

The waiting thread needs to recognise its own request. Other attempts in the test use `/slow`, and one of them could be recorded before the new one, so looking for `/slow` could trigger the stop too early. I therefore let the handler hold `/held` in the same way and use that path only for the stop in mid-attempt. The test also has to confirm that the request really arrived. Otherwise an attempt that failed quickly for some other reason would satisfy the status, error and time checks without any stop being involved.

The thread is a `std::jthread`, joined before its flag is read, so there is no race on that flag. If the request never arrives, `Eventually` gives up after its own limit and the thread still finishes, so the test fails and does not hang. The five-second limit leaves room for a client that polls the token at intervals, and for slow machines.

@@ -241,7 +241,7 @@
 // Covers three ways an attempt is cut short: the deadline, the header limit and a stop request.
 TEST(Client, TimeAndSizeLimits) {
   Receiver rx([](httpd::ResponseWriter& w, httpd::Request& r) {
-    if (r.path == "/slow") {
+    if (r.path == "/slow" || r.path == "/held") {
       // Holds the answer until the client goes away.
       while (!r.cancel.stop_requested()) std::this_thread::sleep_for(5ms);
       return;
@@ -273,7 +273,35 @@
   // Zero selects DefaultTimeout, so the 300 ms limit no longer applies and the stop request can
   // end the attempt first.
   c.Timeout = 0s;
-  EXPECT_EQ(c.Send(stop.get_token(), Message(At(port, "/slow"))).Status, 0);
+  // The deadline would leave status 0 as well, so the time taken has to show that the stop request
+  // ended the attempt.
+  const auto expectStopped = [&](std::stop_token token, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = c.Send(token, Message(At(port, path)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Err);
+    EXPECT_LT(elapsed, DefaultTimeout / 2);
+  };
+  expectStopped(stop.get_token(), "/slow");
+
+  // Requested only once the receiver holds the request. The path is used by no other attempt, so
+  // an earlier request cannot be taken for this one.
+  std::stop_source during;
+  bool arrived = false;
+  std::jthread stopper([&] {
+    arrived = testing::Eventually([&] {
+      for (const auto& s : rx.Requests()) {
+        if (s.path == "/held") return true;
+      }
+      return false;
+    });
+    during.request_stop();
+  });
+  expectStopped(during.get_token(), "/held");
+  stopper.join();
+  EXPECT_TRUE(arrived);
 }
 
 // Each self-signed certificate serves as its own root when it is passed in RootCAs. That way the
